The price table is maintained by hand, and nothing notices a row that `mSetPriceRange` cannot price properly. If the maximum is missing or not above the minimum, the item always costs its minimum. If the minimum is below 1 cent, a listed item can cost 0, which is the price of an unknown item. A second row for the same item is silently ignored. A redraw limit below 1 would never take effect.

Such mistakes should stop the build with a message that says which rule is broken. Prices, draws and results for today's table must stay exactly as they are.

`mSetPriceRange` trusts its constants completely. A draw comes from `detail::WholeRnd`, which gives a whole number from 0 to one below its argument, and the loop draws again while the result is below the row's minimum. When the redraw count reaches `kMaxRedraws`, the price becomes the minimum. That fallback is meant for an unlucky run of low draws, but it also hides a row whose bounds make no sense, because the function still returns a plausible number.

Suppose somebody types `{"glue", 99, 75}`, with the two bounds swapped. A value of 0.5 from `fw::Rnd` gives a draw of 37, and no draw can exceed 74. All of them are below 99, so the loop runs through its five redraws and returns 99 on every call. A row with the maximum left out behaves in the same way: aggregate initialisation sets it to 0, every draw is 0, and the price is always the minimum. With the new checks, neither row compiles, and the message names the rule about bounds.

Equal bounds belong to the same case. The maximum is exclusive, so a row with 75 for both bounds draws 74 at most and always ends in the fallback. The condition therefore has to be that the maximum is strictly greater than the minimum. This is also sufficient, because the highest possible draw is then at least the minimum. The minimum needs its own limit of 1 cent. An item without a row prices at 0, and a listed item with a minimum of 0 could return the same value, so a caller could not tell the two apart.

Duplicates are a different mistake with the same silence. The table is scanned from the top and the first matching row wins, so a later `"a candy bar"` row with new bounds has no effect, and prices still come from the row with 45 and 89. Somebody who appends a row instead of changing the existing one gets no hint of this. I compare the texts through `std::string_view`, because comparing the `const char*` members directly would compare addresses rather than characters. Each row is compared only with the rows above it, which covers every pair once.

The redraw limit deserves a check for the same reason. The loop increments `redraws` before it tests for equality with `kMaxRedraws`, so the first value tested is 1. A limit of 0 or less would never match, and the loop would run until a draw happened to reach the minimum. The current value of 5 is fine, and a check for at least 1 keeps that assumption from being broken unnoticed.

I prefer compile-time checks to handling bad rows inside `mSetPriceRange`. Swapping reversed bounds at run time would be a guess at what the author meant, and throwing an exception would surface a typing mistake in the middle of a quiz round. The table is `constexpr`, so all the information is there when the file is compiled. A unit test could not read `kPriceTable` directly either, since it sits in an unnamed namespace, and it would have to infer bad bounds from sampled prices.

Nothing changes at run time. The statements in the loop stay as they are, so the number of draws and the calls to `fw::RuntimeBackgroundTask` stay the same, which matters to any test that scripts the random values. For `"a pack of gum"`, with bounds 33 and 79, a value of 0.5 gives 39 cents both now and afterwards. An item without a row is still valid input and still prices at 0, because the checks concern only the table.

The static assertions are themselves the test of the table, so a successful build is the evidence that today's rows obey the rules. The existing price tests should pass without modification. While making the change, it is worth breaking a row temporarily in each way, with reversed bounds, a minimum of 0 and a repeated text, to confirm that the right message appears. The comments on the row type, the table and the fallback should state the rules as well, so that an author knows them before the compiler objects.

@@ -1,6 +1,7 @@
 // Prices of the items and the text of an amount of money.
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "core/rnd_draw.h"
 #include "core/round_state.h"
@@ -12,7 +13,9 @@
 namespace {
 
 // One row of prices per item. `item` must equal the whole item text, and `minimum` is the lowest
-// price mSetPriceRange returns for a listed item.
+// price mSetPriceRange returns for a listed item. The minimum is at least 1 cent, because 0 is the
+// price of an item without a row, and the maximum lies above the minimum, because a draw stays at
+// least one cent below the maximum. The checks below the table stop the build on any other row.
 struct PriceRow {
     const char* item;
     std::int32_t minimum;
@@ -20,7 +23,8 @@
 };
 
 // Scanned from the top, and the first row whose text equals the item wins; an item with no row
-// gets 0 for both bounds.
+// gets 0 for both bounds. A second row for the same item would never be read, so the checks below
+// the table stop the build on one.
 constexpr PriceRow kPriceTable[] = {
     {"a pack of gum", 33, 79},
     {"a candy bar", 45, 89},
@@ -88,6 +92,38 @@
 // the minimum itself.
 constexpr int kMaxRedraws = 5;
 
+// The redraws are counted before the count is compared, so a limit below 1 would never be met.
+static_assert(kMaxRedraws >= 1, "kMaxRedraws must be at least 1");
+
+// True when a draw for the row can reach its minimum and its price is never the 0 of an item
+// without a row.
+constexpr bool HasUsableBounds(const PriceRow& row) {
+    // {"glue", 99, 75} would draw 0 to 74 and always end at the minimum of 99. A row with its
+    // maximum left out has a maximum of 0 and would always end at its minimum, too.
+    return row.minimum >= 1 && row.maximum > row.minimum;
+}
+
+constexpr bool AllBoundsUsable() {
+    for (const PriceRow& row : kPriceTable) {
+        if (!HasUsableBounds(row)) return false;
+    }
+    return true;
+}
+
+// Compares the text of each row with the texts of the rows above it.
+constexpr bool AllItemsDistinct() {
+    for (const PriceRow& row : kPriceTable) {
+        for (const PriceRow* above = kPriceTable; above != &row; ++above) {
+            if (std::string_view(above->item) == std::string_view(row.item)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AllBoundsUsable(),
+              "every price row needs a minimum of at least 1 and a maximum above its minimum");
+static_assert(AllItemsDistinct(), "every item may have only one price row");
+
 // The text of an amount of zero or more cents.
 std::string PriceTextOf(std::int64_t cents) {
     // Splits the amount into dollars and cents: 1234 gives r = 34, d = 12 and c = 34.
@@ -125,6 +161,8 @@
     while (c < m) {
         c = detail::WholeRnd(M);
         ++redraws;
+        // Only a run of low draws ends here: the checks on kPriceTable make sure that a draw for
+        // a listed item can reach its minimum.
         if (redraws == kMaxRedraws) c = m;
         fw::RuntimeBackgroundTask();
     }
